The test that compares found column gains with the planted ones spreads its expectation over a separate mean, a literal 8 and a division inside the innermost comparison. Make the expected gains readable as one thing, with the same checks at the same tolerance.

The sample recording is filmed with the gains in `settings.faults.columnGains`, but the search reports gains whose mean is 1. The two sets are therefore only comparable once the planted gains are divided by their own mean. At present the test does this in pieces: it computes `mean` up front with a hard-coded 8, and the division happens inside the expression for `off`, repeated for each line of found gains. A reader has to assemble the expected value from three places before seeing what is compared.

I prefer to put the normalisation into a small helper beside the test's constants and let the test body hold an array of expected gains. The comparison then becomes found minus expected. Writing already normalised numbers into `tenths` would also remove the division, but it would change which gains are planted and make the table harder to read. Normalising the found gains again would be worse, because it would hide a result whose mean is not 1.

The arithmetic has to stay the same. For `tenths` the sum is 8.004 and the mean is 1.0005, so column 0 with its planted 1.003 is expected as about 1.0025. A found gain of 1.003 gives an `off` of about 0.0005 and passes, while a found gain of 1.005 gives about 0.0025 and fails. Both outcomes are the same under the present lines and the new ones, since each gain is still divided by the same mean. Taking the divisor from `gains.size()` yields 8 for this array type, so the literal is no longer needed.

The helper takes its array by value, so the fetched settings, which are const, stay untouched. I keep the order of the loops, columns outside and lines inside, so that the first deviation reported is the same one as today. The bound of 0.0015 and the printed value of `off` stay too. The explanation with the 8.004 example belongs with the calculation, so it moves to the helper. No new case is needed, because the existing rows already exercise the helper.

@@ -24,6 +24,17 @@
 constexpr Gains tenths{1.003, 0.997, 1.0, 1.002, 0.999, 1.004, 0.998, 1.001};
 // Only the repair of columns is searched for.
 const mlvdump::RepairChoice columnsAlone{.columns = true};
+
+/// What the search finds of planted gains, the mean of found ones being 1: for the tenths the mean
+/// is 8.004 / 8 = 1.0005, so 1.003 is expected as about 1.0025.
+Gains relativeToMean(Gains gains)
+{
+    const double sum = std::accumulate(gains.begin(), gains.end(), 0.0);
+    const double mean = sum / static_cast<double>(gains.size());
+    for (auto &gain : gains)
+        gain /= mean;
+    return gains;
+}
 
 } // namespace
 
@@ -67,14 +78,11 @@
     QFETCH(const sample::Settings, settings);
     const auto search = foundRepair(settings, columnsAlone);
     QVERIFY(search.repair.columns);
-    const auto &planted = settings.faults.columnGains;
-    // Found gains are relative to the mean of the planted ones: for the tenths the mean is 8.004 /
-    // 8 = 1.0005, so 1.003 is expected as about 1.0025.
-    const double mean = std::accumulate(planted.begin(), planted.end(), 0.0) / 8;
-    for (std::size_t column = 0; column < planted.size(); ++column) {
-        // Each row of found gains must match every planted column within 0.0015.
+    const auto expected = relativeToMean(settings.faults.columnGains);
+    for (std::size_t column = 0; column < expected.size(); ++column) {
+        // Each row of found gains must match every expected column within 0.0015.
         for (const auto &line : search.repair.columns->gains) {
-            const double off = line[column] - planted[column] / mean;
+            const double off = line[column] - expected[column];
             QVERIFY2(std::abs(off) < 0.0015, qPrintable(QString::number(off)));
         }
     }
